The Linux code in `WorkingMemory` says the same things more than once. The constructor spells out the anonymous mapping and its out-of-memory check separately for small and for huge-page buffers, and it works out the unaligned head and tail through integer addresses that are cast back to pointers. `grow` has the same content copy in two branches, one of them under the preprocessor. Please simplify this so that the mapping call and the copy each appear once and the trimming is easy to check. Sizes, alignment, advice, exceptions and kept content must stay as they are.

The constructor takes one of two routes on Linux. Below `kWorkingHugeMinimum` it maps exactly `bytes`; from that size on it rounds up to whole huge pages, maps one huge page more than that, and gives back what lies outside the aligned stretch. Both routes carry the same `mmap` call with the same protection and flags, followed by the same `MAP_FAILED` test that throws `std::bad_alloc`. Only the length differs, yet a reader has to compare two long argument lists to be sure of that, and a later change to the flags has to be made twice.

I move that call and its check into one helper, `map_zeroed`, in the unnamed namespace beside `round_up`. It returns `unsigned char*`, which is the type of `data_`, so the small route becomes a single assignment. The helper needs `mmap`, so it sits under the same `__linux__` condition as its users. The `calloc` route is used once, on other systems, and has nothing to share, so I leave it alone rather than hide two allocators behind one function.

The trimming is the part that is hardest to read today. It holds `start` and `aligned` as integers, derives the tail as `start + kHugePage - aligned`, and casts back to a pointer for the second `munmap`, for `madvise` and for `data_`. The only quantity that matters is the distance from the start of the mapping to the next huge-page boundary. I call it `head`, and the rest follows: the buffer begins at `p + head`, and the tail is `kHugePage - head` bytes long. One cast to an integer remains, because rounding an address needs it.

With those terms the test for a positive tail turns out to be redundant. `round_up` moves an address by less than one unit, so `head` is always below `kHugePage` and the tail is never empty. The test on the head has to stay, because a mapping that already starts on a boundary has `head` equal to 0, and `munmap` rejects a length of zero.

Take a request for 300000 bytes, which is above the 256 KiB minimum. `size` is 2097152 and the mapping is 4194304 bytes long. If it starts at 0x7f0000100000, the present lines compute `aligned` as 0x7f0000200000, then unmap 1048576 bytes in front and 1048576 bytes behind. The new lines get a `head` of 1048576 and unmap the same two ranges. If it starts at 0x7f0000200000 instead, both versions skip the head and unmap 2097152 bytes at the end.

In `grow`, the copy appears once for a failed `mremap` and once for systems without it. The successful move already sets `data_` to `nullptr`, because the old pages now belong to `bigger`. That state is enough to decide whether anything is left to copy. So the Linux section only attempts the move, and a single `memcpy` after it runs when `data_` still points at something. I prefer this to a separate flag for the outcome, which would repeat what `data_` already records.

The cases in `grow` come out as before. For an object holding 5000 bytes that grows to 4194304, a successful `mremap` empties the old object, renews the huge-page advice because the new size is above the minimum, and skips the copy. A failed one leaves `data_` set, and 5000 bytes are copied. An empty object neither moves nor copies. On other systems the copy is the only step, and the final move assignment is untouched in all of these cases.

Callers should notice nothing, since no signature, size or exception changes. The encoder, for one, grows its held buffer and relies on the earlier bytes surviving. A test should pin down that a large buffer starts on a 2 MiB boundary and can be written up to its last byte, which would expose a wrong head or tail. It should also check that content survives growth from a small buffer to a large one, and that growing an empty object gives zeroed memory.

@@ -20,29 +20,33 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+#if defined(__linux__)
+// A fresh mapping of zero bytes; throws std::bad_alloc when the system has none.
+unsigned char* map_zeroed(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<unsigned char*>(p);
+}
+#endif
 }  // namespace
 
 WorkingMemory::WorkingMemory(size_t bytes) {
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
   if (bytes < kWorkingHugeMinimum) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<unsigned char*>(p);
+    data_ = map_zeroed(bytes);
     size_ = bytes;
     return;
   }
   const size_t size = round_up(bytes, kHugePage);
-  void* p =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  unsigned char* p = map_zeroed(size + kHugePage);
   const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = round_up(start, kHugePage);
-  if (aligned > start) ::munmap(p, aligned - start);
-  const size_t tail = start + kHugePage - aligned;
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only
-  data_ = reinterpret_cast<unsigned char*>(aligned);
+  const size_t head = round_up(start, kHugePage) - start;  // always less than a huge page
+  if (head > 0) ::munmap(p, head);
+  data_ = p + head;
+  ::munmap(data_ + size, kHugePage - head);
+  ::madvise(data_, size, MADV_HUGEPAGE);  // advice only
   size_ = size;
 #else
   data_ = static_cast<unsigned char*>(std::calloc(1, bytes));
@@ -54,22 +58,17 @@
 void WorkingMemory::grow(size_t bytes) {
   if (bytes <= size_) return;
   WorkingMemory bigger(bytes);
-  if (data_ != nullptr) {
 #if defined(__linux__)
-    // The old pages take the place of the start of the new mapping.
-    void* moved = ::mremap(data_, size_, bigger.size_, MREMAP_MAYMOVE | MREMAP_FIXED, bigger.data_);
-    if (moved == MAP_FAILED) {
-      std::memcpy(bigger.data_, data_, size_);
-    } else {
-      data_ = nullptr;  // now part of bigger
-      size_ = 0;
-      // The moved mapping keeps the old one's advice; a larger one wants huge pages.
-      if (bigger.size_ >= kWorkingHugeMinimum) ::madvise(bigger.data_, bigger.size_, MADV_HUGEPAGE);
-    }
-#else
-    std::memcpy(bigger.data_, data_, size_);
+  // The old pages take the place of the start of the new mapping.
+  if (data_ != nullptr && ::mremap(data_, size_, bigger.size_, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                   bigger.data_) != MAP_FAILED) {
+    data_ = nullptr;  // now part of bigger
+    size_ = 0;
+    // The moved mapping keeps the old one's advice; a larger one wants huge pages.
+    if (bigger.size_ >= kWorkingHugeMinimum) ::madvise(bigger.data_, bigger.size_, MADV_HUGEPAGE);
+  }
 #endif
-  }
+  if (data_ != nullptr) std::memcpy(bigger.data_, data_, size_);  // not moved
   *this = std::move(bigger);
 }
 
